The tests for the scalar-level UTF conversions are too weak. The test of decodeUtf8Scalar looks only at where the position ends, ignores the value that comes back, and always starts at position 0. appendUtf16 is not tested on its own at all. A wrong code point, or a refusal confused with U+0000 or U+FFFD, could pass there unnoticed. We want the decoded value checked as well, also from positions inside a text, and both functions checked against the existing decoding rows. Every Unicode scalar value should convert correctly between the encodings, and every lone surrogate should be refused.

The scalar decoder test calls decodeUtf8Scalar(c.bytes, pos) as a bare statement and then compares only pos with c.end. The function returns an optional code point, so half of its result is discarded. For a decoder, the value is the main result and the position is the bookkeeping beside it. A test named after the scalar decoder should therefore fail when the value is wrong.

Take the row F0 9F 98 80, which is U+1F600. Today the only expectation is that pos ends at 4. A decoder that lost the top bits and returned U+F600 would still satisfy that row. With an expected scalar in the row, hexScalar gives "01 F6 00 " for the right answer and "00 F6 00 " for the wrong one, and the two strings differ in the failure message at the byte that matters.

The malformed rows have a similar gap. For ED A0 80 the test requires pos to end at 1, but it does not require the decoder to report a refusal. The contract of decodeUtf8Scalar is that malformed input gives no value, so these rows get std::nullopt as their expected scalar. The expected end positions stay exactly as they are, because they already pin down the maximal subpart rule.

Two valid inputs are easy to confuse with a refusal. U+0000 is a value that tests as false if someone checks the number instead of the optional, and U+FFFD is the same character that the lossy form uses as a replacement. I add a row for each. The decoder must return U+0000 with pos at 1 for a single NUL byte, and U+FFFD with pos at 3 for EF BF BD. The string_view literal keeps the NUL inside the input.

The position is an input as well as an output, but every run of the current loop starts it at 0. A decoder that read from the front of the view and merely added to pos would pass all of these rows. I give each row a start and use one text, 61 C3 A9 7A, three times. From 1 it must give U+00E9 and end at 3, from 2 it must refuse the lone A9 and end at 3, and from 3 it must give z and end at 4.

appendUtf16 is the counterpart of the decoder, and it deserves a direct check too. The decoding rows already hold what I need, namely input bytes and the expected lossy text. A small helper, lossyByScalars, walks the bytes with decodeUtf8Scalar and hands each value, or R for a refusal, to appendUtf16. Its result must equal c.lossy in every row, so the public building blocks are held to the same answers as utf8ToUtf16Lossy without a second table.

For C3 followed by A, the helper first gets no value with the position at 1 and appends FFFD, then decodes A and appends 0041. That matches the row for a lead byte before ASCII. For the emoji it makes one step and appends D83D DE00, which also shows that appendUtf16 writes a pair and not a single truncated unit.

A loop driven by an output position can hang if the function under test fails to advance. A hanging test is much harder to read than a failing one, so the helper compares pos with its value before the call and returns u"<stuck>" when there was no progress. No decoding row expects that text, so the comparison fails and shows it. Returning the partial output instead would be weaker, because for a single malformed byte the partial output is already the one FFFD that the row expects.

Tables only cover the edges that somebody thought of. The scalar range is small enough to visit completely: 0x110000 code points minus 0x800 surrogates leaves 1,112,064 values. A sweep over all of them catches a wrong mask or shift in the middle of a range, which rows at the lowest and highest value of each length can miss. I considered a sample with a fixed stride, but it would bring back the question of which values it skips.

The sweep needs expected values that do not come from the functions it tests. A pure round trip would accept an encoder and a decoder that share the same mistake. I therefore write both encodings out from their definitions in utf8ByHand and utf16ByHand. For U+1F600 they give F0 9F 98 80 and D83D DE00. The sweep then checks decodeUtf8Scalar, appendUtf16, utf8ToUtf16 and utf16ToUtf8 separately against these two strings, so a failure says which direction is wrong.

The surrogates from D800 to DFFF are not scalar values, so the first sweep jumps from D7FF to E000 and a second one takes all 2048 of them. utf8ByHand deliberately does not reject them. It produces the three-byte form, such as ED A0 80 for D800, which the decoder must refuse after one byte, as the existing row for those bytes already demands. As a single UTF-16 unit, each surrogate must make utf16ToUtf8 return nothing and utf16ToUtf8Lossy return EF BF BD.

Formatting is the one convention that I bend here. The rows compare strings made by hex, but doing that several times for over a million values would spend most of the sweep on building text. The sweeps compare the raw values with ASSERT_TRUE and stream hex output only into the failure message, which GoogleTest evaluates only on failure. ASSERT also stops at the first bad value, so one broken mask does not print thousands of lines. The run time is probably small, but that still has to be checked in a debug build.

Some comments have to follow. The header comment says that comparisons go through hex(), which no longer holds for the sweeps, so it names that exception and the reason. The comment above the scalar decoder test says that the position starts at 0, and it has to say that the row decides. The explanation of why E0, ED and F4 stop early remains correct and stays. The code now names std::size_t and std::optional itself, so I include cstddef and optional directly.

All of the expectations follow from the declared contract: valid UTF-8 excludes overlong forms, surrogates and anything beyond U+10FFFF, a refusal moves past the maximal subpart, and a lone surrogate becomes U+FFFD in the lossy form. They should therefore hold for the present conversions, and no production code has to change. The existing rows and their end positions remain, so whatever the tests catch today they still catch.

@@ -3,12 +3,15 @@
  * cases. Each conversion has a strict form, which returns no value for malformed input, and a
  * lossy form, which puts U+FFFD in place of the malformed parts. The tables run both forms on the
  * same input: the lossy result must match the row, and the strict one must equal it or be absent.
- * Comparisons go through hex(), so a failure shows code units and not unprintable text.
+ * Comparisons in the tables go through hex(), so a failure shows code units and not unprintable
+ * text. The sweeps visit every code point, so they compare directly and format only on failure.
  */
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,26 @@
 // The replacement character. A row lists it once for each malformed piece, so the number of pieces
 // is tested as well as their place.
 constexpr char16_t R = 0xFFFD;
+
+// One code point as three bytes, U+1F600 as "01 F6 00 ", or "none" where there is no value.
+std::string hexScalar(std::optional<char32_t> scalar) {
+    if (!scalar)
+        return "none";
+    return hex(std::string{char(*scalar >> 16), char((*scalar >> 8) & 0xFF), char(*scalar & 0xFF)});
+}
+
+// The lossy conversion rebuilt from its scalar steps. A decoder that does not advance would loop
+// forever, so that case ends with a text that no row holds.
+std::u16string lossyByScalars(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t before = pos;
+        appendUtf16(out, decodeUtf8Scalar(bytes, pos).value_or(R));
+        if (pos <= before)
+            return u"<stuck>";
+    }
+    return out;
+}
 
 struct DecodeCase {
     const char* what;
@@ -127,6 +150,7 @@
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(std::string(c.what) + ": " + hex(c.bytes));
         EXPECT_EQ(hex(utf8ToUtf16Lossy(c.bytes)), hex(c.lossy));
+        EXPECT_EQ(hex(lossyByScalars(c.bytes)), hex(c.lossy));
         const auto strict = utf8ToUtf16(c.bytes);
         EXPECT_EQ(strict.has_value(), c.valid);
         // Dereferenced only when present. For a valid row the strict and lossy results must be
@@ -137,32 +161,47 @@
     }
 }
 
-// The position is both input and output: it starts at 0 and must end just past the bytes consumed.
+// The position is both input and output: it starts where the row says and must end just past the
+// bytes consumed. Malformed bytes give no value, while U+0000 and U+FFFD are values like any other.
 // F0 9F 98 is a good beginning cut short, so all three go. In E0 80 AF only the lead goes, because
 // E0 must be followed by A0 to BF. ED likewise stops before A0, which would begin a surrogate, and
 // F4 before 90, which would pass U+10FFFF.
 TEST(Utf8ToUtf16, ScalarDecoderStopsAfterTheMaximalSubpart) {
     const struct {
         std::string_view bytes;
+        std::size_t start;
+        std::optional<char32_t> scalar;
         std::size_t end;
     } cases[] = {
         {"\xC3"
          "A"sv,
+         0,
+         std::nullopt,
          1},
         {"\xE2\x82"
          "A"sv,
+         0,
+         std::nullopt,
          2},
-        {"\xF0\x9F\x98\x80"sv, 4},
-        {"\xF0\x9F\x98"sv, 3},
-        {"\xE0\x80\xAF"sv, 1},
-        {"\xED\xA0\x80"sv, 1},
-        {"\xF4\x90\x80\x80"sv, 1},
-        {"\xF4\x8F\x41"sv, 2},
+        {"\xF0\x9F\x98\x80"sv, 0, U'\U0001F600', 4},
+        {"\xF0\x9F\x98"sv, 0, std::nullopt, 3},
+        {"\xE0\x80\xAF"sv, 0, std::nullopt, 1},
+        {"\xED\xA0\x80"sv, 0, std::nullopt, 1},
+        {"\xF4\x90\x80\x80"sv, 0, std::nullopt, 1},
+        {"\xF4\x8F\x41"sv, 0, std::nullopt, 2},
+        {"\0"sv, 0, U'\0', 1},
+        {"\xEF\xBF\xBD"sv, 0, U'\uFFFD', 3},
+        // The same text from its second character, from the middle of it, and from the last one.
+        {"a\xC3\xA9z"sv, 1, U'\u00e9', 3},
+        {"a\xC3\xA9z"sv, 2, std::nullopt, 3},
+        {"a\xC3\xA9z"sv, 3, U'z', 4},
     };
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        decodeUtf8Scalar(c.bytes, pos);
-        EXPECT_EQ(pos, c.end) << hex(c.bytes);
+        SCOPED_TRACE(hex(c.bytes) + "from " + std::to_string(c.start));
+        std::size_t pos = c.start;
+        const auto scalar = decodeUtf8Scalar(c.bytes, pos);
+        EXPECT_EQ(hexScalar(scalar), hexScalar(c.scalar));
+        EXPECT_EQ(pos, c.end);
     }
 }
 
@@ -207,6 +246,54 @@
     }
 }
 
+// Both encodings written out from their definitions, so that the sweeps do not test the conversions
+// against each other. A surrogate is not rejected here: it gives the bytes a decoder must refuse.
+std::string utf8ByHand(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16ByHand(char32_t c) {
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+TEST(ScalarSweep, EveryScalarValueConvertsInBothDirections) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // the surrogates have their own sweep below
+        const std::string bytes = utf8ByHand(c);
+        const std::u16string units = utf16ByHand(c);
+        std::size_t pos = 0;
+        const auto scalar = decodeUtf8Scalar(bytes, pos);
+        ASSERT_TRUE(scalar == c && pos == bytes.size())
+            << hexScalar(c) << "decoded as " << hexScalar(scalar) << " up to " << pos;
+        std::u16string appended;
+        appendUtf16(appended, c);
+        ASSERT_TRUE(appended == units) << hexScalar(c) << "appended as " << hex(appended);
+        ASSERT_TRUE(utf8ToUtf16(bytes) == units) << hexScalar(c) << "from " << hex(bytes);
+        ASSERT_TRUE(utf16ToUtf8(units) == bytes) << hexScalar(c) << "from " << hex(units);
+    }
+}
+
+TEST(ScalarSweep, EveryLoneSurrogateIsRefused) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::size_t pos = 0;
+        const auto scalar = decodeUtf8Scalar(utf8ByHand(c), pos);
+        ASSERT_TRUE(!scalar && pos == 1) << hexScalar(c) << "up to " << pos;
+        const std::u16string unit = utf16ByHand(c);
+        ASSERT_FALSE(utf16ToUtf8(unit).has_value()) << hexScalar(c);
+        ASSERT_TRUE(utf16ToUtf8Lossy(unit) == "\xEF\xBF\xBD"sv) << hexScalar(c);
+    }
+}
+
 TEST(FoldAscii, OnlyTheLettersAToZChange) {
     EXPECT_EQ(foldAscii(u"az AZ @[`{ 09 \u00e4\u00c4 \u0131 \u017f"),
               u"AZ AZ @[`{ 09 \u00e4\u00c4 \u0131 \u017f");
